The lockers width test compares two system-wide `cModulesUnread` counts, one taken while the other width's helper runs and one taken after it has gone. If an unrelated process that the DLL cannot read starts or ends between those two surveys, the test fails although the DLL is right, or passes although the DLL miscounted. The counts should be judged only when the count without the helper is the same on both sides of the helper's run. A system that does not settle within a few tries should fail with a message saying so. A warm-up survey that cannot do its job should be reported too.

The test wants to know whether one particular process, the helper of the other width, adds to `cModulesUnread`. That field is a total over the system, not a value per process, so the test takes it once while the helper runs and once after `holder.Stop()`, and looks at the difference. The 64-bit build expects equal counts, and the 32-bit build expects the first count to be one higher. Both expectations assume that the rest of the system is identical at the two moments, and nothing in the test checks that assumption.

The code already knows about one such disturbance. The comment above the warm-up run explains that under Wine the first run that reads a holder's details starts explorer.exe, which the 32-bit DLL counts as unread, and that it must not appear between the two counts. The warm-up removes that single cause. Any other process that the DLL cannot read has the same effect, and on a desktop or a build machine such processes probably come and go at any time.

Suppose three processes are unread in the 64-bit build and the helper is read whole. The run with the helper gives 3. If a process that refuses access starts before the second run, that run gives 4, and `EXPECT_EQ` compares 3 with 4 and blames the DLL for nothing. The opposite error is worse. In the 32-bit build, suppose 40 processes are unread without the helper and a defect makes the DLL miss the helper, so that the first run also gives 40. If one 64-bit process ends before the second run, that run gives 39. The test then compares 40 with 39 + 1 and passes, which hides the very defect it exists to find.

My approach is to take the count without the helper on both sides of the helper's life, before it starts and after it has stopped. When the two agree, I take the system as steady and compare the middle count with them. When they differ, the measurement says nothing about the helper, and the test repeats it with a new helper, up to five tries in all. In the 64-bit example the first try gives 3 before and 4 after, so it is thrown away. The second try gives 4, 4 and 4, and the check passes. In the 32-bit example the first try gives 40 before and 39 after. The next gives 39 three times, and the comparison of 39 with 40 now fails, as it should.

A simpler loop would repeat until the expected relation holds. I reject it because it gives a wrong DLL several chances to be rescued by noise, whereas the decision to repeat should depend only on the counts taken without the helper. I also considered comparing lists of process ids around each survey. That needs a second way of enumerating the system, and processes that the DLL reads without trouble would then force repeats even though they do not change the count. The two outer counts use the same field that the test judges, so they react to what matters here.

The bracket does not prove that the system is steady. A process that starts after the first count and ends before the last one can still disturb the middle count alone, and one start can cancel one end. Such a case needs two well-timed events, whereas today a single event is enough, so I accept this limit. If all five tries see a change, the test fails on the two outer counts with a message that names the cause. I prefer that to a skip, because a skip would quietly drop a check that runs today.

The check of the helper's uses belongs inside each try, since it needs the live process and its id. It does not depend on other processes, so a mismatch there is a failure in whichever try it occurs. The image and the data file stay in the scratch folder for the whole test, so a later try can start the helper from the same copy once the previous one has ended.

The warm-up deserves checks of its own. At present the result of its `CreateFileA` call is unused except by `CloseHandle`, and its survey result is never looked at. If the open fails, the test process does not hold the file, the run may read no holder's details, and the desktop connection moves into a counted run. The repeat would probably absorb that, but the cause would stay hidden, so I assert that the handle is valid and expect `S_OK` from the run.

`ModulesUnread` can stay as it is. It returns 0 for a failed run, so two failed outer runs would look steady, but it also records a failure for each through its own `EXPECT_EQ`, so the test cannot pass that way. What the test must keep pinning down is unchanged: equal counts for the 64-bit DLL, exactly one more for the 32-bit DLL, and the same maps of uses in each build. On a quiet system the only extra cost is one additional survey.

@@ -2,7 +2,8 @@
 // path of a 64-bit process (its modules load above 4 GB, where a 32-bit walk
 // cannot reach) and says so in cModulesUnread; a 64-bit DLL reads a 32-bit
 // process whole. The other width's helper comes from the folder that
-// CORVANE_OTHER_WIDTH_BIN names.
+// CORVANE_OTHER_WIDTH_BIN names. cModulesUnread counts the whole system, so
+// it is judged only when it is the same before the helper and after it.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +28,15 @@
   return run->get() != nullptr ? (*run)->cModulesUnread : 0;
 }
 
+// How often the counts are taken anew when other processes came or went.
+const int kMaxAttempts = 5;
+
+// The count of one run of its own, for the times when no helper is there.
+ULONG UnreadWithoutHelper(const CORVANE_OPTIONS& options) {
+  SurveyResult run(L"M:\\", &options);
+  return ModulesUnread(&run);
+}
+
 TEST(LockersWidth, AHelperOfTheOtherWidthStartedFromTheDrive) {
   CORVANE_REQUIRE_DRIVE('M');
   if (OtherWidthHolderCopy(kOtherHolder).empty()) {
@@ -46,38 +56,49 @@
   const CORVANE_OPTIONS options = SurveyOptions(CORVANE_FLAG_NO_FOLDERS);
   // The first run that reads a holder's details connects to the desktop;
   // under Wine that starts explorer.exe /desktop, a 64-bit process that the
-  // 32-bit DLL counts as unread. It must not appear between the two counts.
+  // 32-bit DLL counts as unread. It must not appear between the counts.
   {
     HANDLE held = CreateFileA(data.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the warm-up run needs a holder to read";
     SurveyResult warm(L"M:\\", &options);
+    EXPECT_EQ(warm.hr(), S_OK) << warm.Describe();
     CloseHandle(held);
   }
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  // Its working directory elsewhere, and a view of a file with both handles closed.
-  FileHolder holder({"--cd", temp, "--view", data}, "", image);
-  ASSERT_TRUE(holder.ready());
+  ULONG before = 0;
   ULONG unread = 0;
-  {
-    SurveyResult run(L"M:\\", &options);
-    unread = ModulesUnread(&run);
+  ULONG after = 0;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    before = UnreadWithoutHelper(options);
+    // Its working directory elsewhere, and a view of a file with both handles closed.
+    FileHolder holder({"--cd", temp, "--view", data}, "", image);
+    ASSERT_TRUE(holder.ready());
+    {
+      SurveyResult run(L"M:\\", &options);
+      unread = ModulesUnread(&run);
 #if defined(_WIN64)
-    EXPECT_EQ(run.Uses(holder.pid()),
-              (UseMap{{Wide(image), CORVANE_KIND_IMAGE}, {Wide(data), CORVANE_KIND_MAPPED}}))
-        << run.Describe();
+      EXPECT_EQ(run.Uses(holder.pid()),
+                (UseMap{{Wide(image), CORVANE_KIND_IMAGE}, {Wide(data), CORVANE_KIND_MAPPED}}))
+          << run.Describe();
 #else
-    EXPECT_EQ(run.Uses(holder.pid()), (UseMap{{Wide(image), CORVANE_KIND_IMAGE}}))
-        << run.Describe();
+      EXPECT_EQ(run.Uses(holder.pid()), (UseMap{{Wide(image), CORVANE_KIND_IMAGE}}))
+          << run.Describe();
 #endif
+    }
+    holder.Stop();
+    after = UnreadWithoutHelper(options);
+    // Otherwise another process came or went, and `unread` tells nothing.
+    if (before == after) break;
   }
-  // Compared with the same system once the helper is gone.
-  holder.Stop();
-  SurveyResult after(L"M:\\", &options);
+  ASSERT_EQ(before, after) << "other processes came or went in each of " << kMaxAttempts
+                           << " attempts";
+  // Compared with the same system without the helper.
 #if defined(_WIN64)
-  EXPECT_EQ(unread, ModulesUnread(&after)) << "the 64-bit DLL reads a 32-bit process whole";
+  EXPECT_EQ(unread, after) << "the 64-bit DLL reads a 32-bit process whole";
 #else
-  EXPECT_EQ(unread, ModulesUnread(&after) + 1) << "the 64-bit process counts as unread";
+  EXPECT_EQ(unread, after + 1) << "the 64-bit process counts as unread";
 #endif
 }
 
